When a service name is refused, its error text is first written for a topic and then reworded by searching that text for "topic name". The wording of service errors therefore depends on how each topic message happens to be phrased. The rules on repeated slashes and on tokens that start with a digit are also written out twice, once for names as written and once for absolute names, so the copies can drift apart. Reasons should name the right kind of name from the start, and those two rules should exist once. Accepted names, messages, indexes and exception types must stay as they are.

Topic and service names obey the same rules, but the checks know only about topics. validate_topic_name and validate_full_topic_name build their reasons with the words "topic name" written into the literals. expand_topic_or_service_name serves both kinds, so for a service it has to correct the text afterwards. Its raise lambda copies the reason, looks for "topic name" in a loop and replaces each occurrence with "service name" before it throws InvalidServiceNameError.

That works today, but it ties the exception text to the phrasing of messages elsewhere. A future reason that says "a topic" or "topics must" would reach a service user half converted or not converted at all. The replacement also works on the whole reason, so it would alter any quoted user text that happened to contain those words. The loop even needs a comment explaining why it terminates, which is a lot of care for a word that is known before the first check runs.

The second problem is duplication. validate_absolute_name walks the name from index 1 and refuses a slash after a slash and a digit after a slash. validate_topic_name contains the same walk with the same two conditions in the same order, and the only difference is that its messages are spelled out where the other function uses its kind parameter. If someone adjusts one copy, a name could pass as written and be judged by a different rule once it is absolute.

validate_absolute_name already suggests the remedy, because it takes the kind of name and builds its reasons from it. I extend that convention to the checks that topics and services share. One internal function holds the rules for a name as written, another holds those for a fully qualified name, and both take a kind. Their reasons are then correct when they are created, and nothing has to rewrite them later.

The public functions cannot simply gain a parameter, since they are declared in a header that other code includes. The argument parsing calls validate_topic_name on rule matches and replacements, and the node code calls validate_full_topic_name on a remapped name. Both functions therefore keep their signatures and pass "topic name" on to the internal ones. I considered adding a field to NameProblem for the subject of the sentence, but that would change a shared struct and oblige its readers to assemble the text themselves.

The walk over slashes and digits becomes validate_tokens, which also takes the kind. It deliberately does not look at the first character by itself, because the two callers treat it differently: an absolute name must begin with '/', while a name as written may begin with a letter but not with a digit. A trailing slash also stays with the callers. That keeps the helper to exactly the part that is identical today.

The order of the checks matters, because only the first problem is returned. In validate_absolute_name the token check has to stay after the search for bad characters and before the length check, so that an overlong name with a repeated slash still reports the slash. In the check of written names it remains the last step, after the unmatched '{' and the leading digit. Within the walk, the repeated slash is still tested before the digit at each index.

Take the service name "a//b" on a valid node. At present validate_topic_name returns "topic name must not contain repeated '/'" with index 2, and raise turns that into "service name must not contain repeated '/'". With the kind passed in, the check returns the service wording directly, again with index 2, and raise forwards it untouched. For a topic, the text is "topic name must not contain repeated '/'" in both cases.

A less regular message is the one for a misplaced tilde. For "a/~" the present reason is "'~' may only be the first character of a topic name" with index 2, where the phrase stands at the end and not at the beginning. The new reason appends the kind to "of a ", which gives "a topic name" or "a service name" and reads correctly for either. The message saying that '~' must be followed by '/' mentions no kind, so it needs no change in wording.

The same has to hold after expansion. In namespace "/a", "/{ns}/b" expands to "//a/b", and for a service the fully qualified check currently reports the repeated slash at index 1 in topic words, which raise then converts. The new check receives "service name" and produces the final text itself. The exception still carries the expanded name, because the index refers to it. A lone "/" keeps its own branch ahead of validate_absolute_name and is still refused at index 0.

raise also receives problems that come from expand_name, and those reasons will no longer be reworded. The header says that expand_name reports an unknown or an unterminated substitution. The unterminated one cannot get that far here, because the check of the written name refuses an unmatched '{' beforehand. For the unknown one it still has to be checked that its reason says nothing about a topic; if so, dropping the replacement leaves that text the same for services.

In expand_topic_or_service_name the kind is chosen once from is_service. raise keeps its single job of picking the exception class, and it still always throws, which the code after its calls depends on. The node name and namespace checks run before the written name is examined and throw their own exception types, so they have no use for the kind.

The new functions are internal to this source file, so they go into unnamed namespaces inside detail. expand_topic_or_service_name lives outside detail but can still reach them with the detail:: qualifier, just as it reaches the public validators. Reopening the unnamed namespace next to the topic checks keeps the shared rules beside the wrappers that expose them. The cost at run time is a short string per call, which does not matter next to the copying that expansion does anyway.

Tests should pin complete messages, not just exception types, because wording is what this change could break. I would run the same bad names through expand_topic_or_service_name as a topic and as a service: an empty name, "a/", "a//b", "a/1b", "a/~", "a{}", "a/{node" and "/{ns}/b" in namespace "/a". The indexes should agree between the two kinds, and the texts should differ only in the kind. Direct calls to validate_topic_name and validate_full_topic_name should keep speaking of a topic name.

@@ -35,6 +35,23 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The rules on tokens that names as written and absolute names have in common: no repeated slash
+// and no digit after a slash. The first character by itself and a trailing slash are left to the
+// caller.
+std::optional<NameProblem> validate_tokens(const std::string & name, const std::string & kind)
+{
+  // Starting at 1 makes i - 1 valid. For "/a/1b" the digit is reported at index 3.
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '/' && name[i - 1] == '/') {
+      return NameProblem{kind + " must not contain repeated '/'", i};
+    }
+    if (name[i - 1] == '/' && is_digit(name[i])) {
+      return NameProblem{kind + " must not have a token that starts with a number", i};
+    }
+  }
+  return std::nullopt;
+}
+
 // Shared by namespaces and fully qualified topic names: absolute, '/'-separated tokens of
 // alphanumerics and '_', none starting with a digit.
 std::optional<NameProblem> validate_absolute_name(
@@ -63,14 +80,8 @@
         kind + " must not contain characters other than alphanumerics, '_', or '/'", i};
     }
   }
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] == '/' && name[i - 1] == '/') {
-      return NameProblem{kind + " must not contain repeated '/'", i};
-    }
-    // Starting at 1 makes i - 1 valid. For "/a/1b" the digit is reported at index 3.
-    if (name[i - 1] == '/' && is_digit(name[i])) {
-      return NameProblem{kind + " must not have a token that starts with a number", i};
-    }
+  if (auto problem = validate_tokens(name, kind)) {
+    return problem;
   }
   // Length comes last, so another problem in an overlong name takes precedence. The index is that
   // of the last character still allowed: a limit of 10 gives 9.
@@ -114,40 +125,45 @@
   return validate_absolute_name(namespace_, "namespace", namespace_max_length);
 }
 
-std::optional<NameProblem> validate_full_topic_name(const std::string & topic_name)
+namespace
+{
+
+// Topics and services follow the same rules, so the two functions below check both. The kind,
+// "topic name" or "service name", is what their reasons call the name.
+std::optional<NameProblem> validate_full_name(const std::string & name, const std::string & kind)
 {
   // The shared check accepts a lone '/', which is a valid namespace but names no topic.
-  if (topic_name == "/") {
-    return NameProblem{"topic name must not end with a forward slash", 0};
-  }
-  return validate_absolute_name(topic_name, "topic name", topic_name_max_length);
-}
-
-std::optional<NameProblem> validate_topic_name(const std::string & topic_name)
-{
-  if (topic_name.empty()) {
-    return NameProblem{"topic name must not be empty", 0};
-  }
-  if (topic_name.back() == '/') {
-    return NameProblem{"topic name must not end with a forward slash", topic_name.size() - 1};
+  if (name == "/") {
+    return NameProblem{kind + " must not end with a forward slash", 0};
+  }
+  return validate_absolute_name(name, kind, topic_name_max_length);
+}
+
+std::optional<NameProblem> validate_written_name(const std::string & name, const std::string & kind)
+{
+  if (name.empty()) {
+    return NameProblem{kind + " must not be empty", 0};
+  }
+  if (name.back() == '/') {
+    return NameProblem{kind + " must not end with a forward slash", name.size() - 1};
   }
   // One flag is enough because substitutions cannot nest: a second '{' before the closing brace is
   // not alphanumeric and fails as a bad character.
   bool in_substitution = false;
   size_t substitution_start = 0;
-  for (size_t i = 0; i < topic_name.size(); ++i) {
-    const char c = topic_name[i];
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (in_substitution) {
       if (c == '}') {
         // For "{}" the brace opens at 0 and closes at 1, so there is no key between them. Whether
         // a key is known is decided later, in expand_name.
         if (i == substitution_start + 1) {
-          return NameProblem{"topic name must not contain an empty substitution", i};
+          return NameProblem{kind + " must not contain an empty substitution", i};
         }
         in_substitution = false;
       } else if (!is_alnum_or_underscore(c)) {
         return NameProblem{
-          "topic name substitution must contain only alphanumerics or '_'", i};
+          kind + " substitution must contain only alphanumerics or '_'", i};
       }
       continue;
     }
@@ -155,39 +171,42 @@
       in_substitution = true;
       substitution_start = i;
     } else if (c == '}') {
-      return NameProblem{"topic name contains an unmatched '}'", i};
+      return NameProblem{kind + " contains an unmatched '}'", i};
     } else if (c == '~') {
       if (i != 0) {
-        return NameProblem{"'~' may only be the first character of a topic name", i};
+        return NameProblem{"'~' may only be the first character of a " + kind, i};
       }
       // "~" and "~/a" pass, while "~a" is reported at index 1.
-      if (topic_name.size() > 1 && topic_name[1] != '/') {
+      if (name.size() > 1 && name[1] != '/') {
         return NameProblem{"'~' must be followed by '/' if it is followed by anything", 1};
       }
     } else if (!is_alnum_or_underscore(c) && c != '/') {
       return NameProblem{
-        "topic name must not contain characters other than alphanumerics, '_', '~', '{', "
-        "or '}'", i};
+        kind + " must not contain characters other than alphanumerics, '_', '~', '{', or '}'", i};
     }
   }
   // The scan ended inside a substitution, so the opening brace is reported: index 2 for "a/{node".
   if (in_substitution) {
-    return NameProblem{"topic name contains an unmatched '{'", substitution_start};
-  }
-  if (is_digit(topic_name[0])) {
-    return NameProblem{"topic name must not start with a number", 0};
+    return NameProblem{kind + " contains an unmatched '{'", substitution_start};
+  }
+  if (is_digit(name[0])) {
+    return NameProblem{kind + " must not start with a number", 0};
   }
   // This sees only the text as written. Slashes and digits brought in by a substitution, and the
-  // total length, are covered by validate_full_topic_name after expansion.
-  for (size_t i = 1; i < topic_name.size(); ++i) {
-    if (topic_name[i] == '/' && topic_name[i - 1] == '/') {
-      return NameProblem{"topic name must not contain repeated '/'", i};
-    }
-    if (topic_name[i - 1] == '/' && is_digit(topic_name[i])) {
-      return NameProblem{"topic name must not have a token that starts with a number", i};
-    }
-  }
-  return std::nullopt;
+  // total length, are covered by validate_full_name after expansion.
+  return validate_tokens(name, kind);
+}
+
+}  // namespace
+
+std::optional<NameProblem> validate_full_topic_name(const std::string & topic_name)
+{
+  return validate_full_name(topic_name, "topic name");
+}
+
+std::optional<NameProblem> validate_topic_name(const std::string & topic_name)
+{
+  return validate_written_name(topic_name, "topic name");
 }
 
 std::string normalize_namespace(const std::string & namespace_)
@@ -292,19 +311,14 @@
   // Never returns normally. The code after its calls relies on that, above all where expanded is
   // dereferenced.
   auto raise = [&](const std::string & bad_name, const detail::NameProblem & problem) {
-      std::string reason = problem.reason;
       if (is_service) {
-        const std::string topic = "topic name";
-        // The loop ends because the replacement does not itself contain "topic name".
-        for (size_t at = reason.find(topic); at != std::string::npos; at = reason.find(topic)) {
-          reason.replace(at, topic.size(), "service name");
-        }
         throw exceptions::InvalidServiceNameError(
-                bad_name.c_str(), reason.c_str(), problem.invalid_index);
+                bad_name.c_str(), problem.reason.c_str(), problem.invalid_index);
       }
       throw exceptions::InvalidTopicNameError(
-              bad_name.c_str(), reason.c_str(), problem.invalid_index);
+              bad_name.c_str(), problem.reason.c_str(), problem.invalid_index);
     };
+  const std::string kind = is_service ? "service name" : "topic name";
   if (auto problem = detail::validate_node_name(node_name)) {
     throw exceptions::InvalidNodeNameError(
             node_name.c_str(), problem->reason.c_str(), problem->invalid_index);
@@ -313,7 +327,7 @@
     throw exceptions::InvalidNamespaceError(
             namespace_.c_str(), problem->reason.c_str(), problem->invalid_index);
   }
-  if (auto problem = detail::validate_topic_name(name)) {
+  if (auto problem = detail::validate_written_name(name, kind)) {
     raise(name, *problem);
   }
   detail::NameProblem expansion_problem;
@@ -323,7 +337,7 @@
   }
   // Valid parts can still join badly: "/{ns}/b" in namespace "/a" expands to "//a/b". The
   // exception therefore carries the expanded name, to which the index refers.
-  if (auto problem = detail::validate_full_topic_name(*expanded)) {
+  if (auto problem = detail::validate_full_name(*expanded, kind)) {
     raise(*expanded, *problem);
   }
   return *expanded;
